The handle lookup checks in LookupWithKeys and ConcurrentCreateLookupClose compare against a single object that all the handles under test name. A lookup that reads the wrong record therefore still gives the expected answer, and the "lookup returned another object" failure in the concurrent test cannot fire for a mix-up between threads. These two tests should fail when a lookup yields the object behind a different handle, including one opened by another thread. The concurrent test must still have all its threads share one object, so that its reference count stays under contention.

The problem is in what the tests compare, not in the handle table. In ConcurrentCreateLookupClose, four threads each open 40 handles per round, and each of those handles is created on the same `object`. The lookup loop then asks whether `HandleGetObject` returns something other than `object`. Another thread's record also names `object`, so reading it by mistake passes the comparison. The message "lookup returned another object" describes exactly the failure that this setup cannot produce between threads.

LookupWithKeys has the same weakness on a small scale. Its lookups through `keyed` and `open` are both expected to return `object`. If `HandleGetObject(keyed, KEY_FILE)` answered from the record of `open`, the result would be the same pointer and the check would pass. The test does need two handles on one object, because it expects a reference count of 2, so I keep those and open a third handle on a second object.

That third handle has the type name "HFile" and the key `KEY_FILE`, so a lookup that confused it with `keyed` would not be stopped by the key. I look up both handles while both are open, and each must give its own object. I then close the third handle at once and expect `live` to be 1. This leaves the reference count of 2 and the later closes of the original object undisturbed.

For the concurrent test, the obvious option is to replace the shared object with one object per thread. I reject that because the shared object is what makes several threads change one reference count at the same time, and the final `object->RefCount()` check depends on that contention to be worth anything. Another option is to give each thread a different access key. The header describes the key as something that every lookup must repeat, so a mix-up would probably end in an assertion that kills the test process instead of a normal test failure. I keep one key and let the objects differ.

So each thread works with two targets, the shared object and one of its own, and alternates between them by position. Of the 40 handles in a round, 20 name the shared object and 20 name the thread's own object. The lookup loop has to go by index, because the expected object now depends on the position of the handle in `mine`.

Take the handle at index 1 in the first thread, and suppose its lookup wrongly reads the record of a handle that the second thread opened at its own index 1. Today both records name `object`, the comparison finds them equal, and nothing is reported. With separate objects, the lookup returns the second thread's object while `targets[1]` is the first thread's object, so `ADD_FAILURE` fires. A correct lookup at index 0 still returns the shared object, which equals `targets[0]`, and it passes as before. Two even positions in different threads still name the same object, and that is the price of keeping the contention. The odd positions are the ones that tell the threads apart.

The lifetime of the new objects needs the same care as that of the shared one. A thread closes all its handles at the end of each round, so its own object would be deleted after the first round and then used again in the second. Each of these objects therefore needs an anchor handle, opened before the threads start. The anchors must also be opened before `allocBefore` is read, so that the later comparison of `allocCount` with `allocBefore` still balances. They also keep the changes to the plain `int` counter `live` on the main thread, provided that reference counting works.

After the join, the test should pin down that each thread's own object is back to a count of 1, as it already does for the shared object. Once the extra anchors are closed as well, the existing expectation that `live` is 0 also covers the new objects. The type name and the key stay the same throughout, and so do the number of threads, rounds and handles per round.

@@ -77,6 +77,14 @@
     EXPECT_EQ(HandleGetObject(keyed, KEY_FILE), object);
     EXPECT_EQ(HandleGetObject(open, KEY_CMD), object);  // key 0 accepts any key
     EXPECT_EQ(HandleGetObject(open, 0), object);
+    // Both handles name the same object, so the lookups above cannot show whose record was read. A
+    // handle to another object, with the type name and key of the first, can.
+    auto* otherObject = new CTestObject(&live);
+    HHandle other = HandleCreate(otherObject, "HFile", KEY_FILE);
+    EXPECT_EQ(HandleGetObject(other, KEY_FILE), otherObject);
+    EXPECT_EQ(HandleGetObject(keyed, KEY_FILE), object);
+    HandleClose(other);
+    EXPECT_EQ(live, 1);
     EXPECT_STREQ(HandleGetTypeName(keyed), "HFile");
     EXPECT_EQ(object->RefCount(), 2u);  // lookups add no reference
 
@@ -230,21 +238,33 @@
 TEST(HandleCreate, ConcurrentCreateLookupClose) {
     int live = 0;
     auto* object = new CTestObject(&live);
-    // Keeps one reference for the whole test. Without it the count could reach zero whenever the
-    // threads had closed their handles, and the object would be deleted while they still use it.
+    // The threads share the object above, so they contend for its reference count. Each also gets
+    // an object of its own: if all handles named the shared one, a lookup that read the record of
+    // another thread's handle would still give the expected answer.
+    std::vector<CTestObject*> ownObjects;
+    std::vector<HHandle> ownAnchors;
+    for (int t = 0; t < 4; ++t) {
+        ownObjects.push_back(new CTestObject(&live));
+        ownAnchors.push_back(HandleCreate(ownObjects.back(), "HSound", HandleKey("asnd")));
+    }
+    // An anchor keeps one reference to its object for the whole test. Without it the count could
+    // reach zero whenever the threads had closed their handles, and the object would be deleted
+    // while they still use it.
     HHandle anchor = HandleCreate(object, "HSound", HandleKey("asnd"));
     unsigned allocBefore = 0;
     HandleGetCounts(&allocBefore, nullptr);
 
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([object] {
+    for (CTestObject* own : ownObjects) {
+        threads.emplace_back([object, own] {
+            // Handles at even positions name the shared object, those at odd positions the own one.
+            CTestObject* const targets[] = {object, own};
             std::vector<HHandle> mine;
             for (int round = 0; round < 50; ++round) {
-                for (int i = 0; i < 40; ++i)
-                    mine.push_back(HandleCreate(object, "HSound", HandleKey("asnd")));
-                for (HHandle h : mine)
-                    if (HandleGetObject(h, HandleKey("asnd")) != object)
+                for (size_t i = 0; i < 40; ++i)
+                    mine.push_back(HandleCreate(targets[i % 2], "HSound", HandleKey("asnd")));
+                for (size_t i = 0; i < mine.size(); ++i)
+                    if (HandleGetObject(mine[i], HandleKey("asnd")) != targets[i % 2])
                         ADD_FAILURE() << "lookup returned another object";
                 for (HHandle h : mine)
                     HandleClose(h);
@@ -261,7 +281,11 @@
     HandleGetCounts(&allocCount, nullptr);
     EXPECT_EQ(allocCount, allocBefore);
     EXPECT_EQ(object->RefCount(), 1u);
+    for (CTestObject* own : ownObjects)
+        EXPECT_EQ(own->RefCount(), 1u);
     HandleClose(anchor);
+    for (HHandle h : ownAnchors)
+        HandleClose(h);
     EXPECT_EQ(live, 0);
 }
 
